Let a deployment limit how large a member's upload may be. `StorageServer::put()` applies no size limit of its own today, so the only way to bound an upload is to write the size into the storage rules, and the refusal then reads as a missing permission. We want a setting, `storage.maxUploadBytes`, above which an upload is refused with `InvalidArgument` and a message giving the file's size and the limit. A value that is not a positive whole number should refuse uploads and name the setting. While it is unset, uploads work as today. Files the World stores itself stay unbounded.

In `put()` the size of the content is used once before the bytes are stored: `bytes.size()` goes into `leaves`, the description of the file that `admit()` hands to the rules. After admission the only remaining check there is `contentMatchesType()`, which compares the content with the declared type. So once the rules say yes and the type fits, an upload of any size goes on to `store()`.

A rule can judge the size, because the storage rules see the file a write would leave. That suits limits which differ by folder, but it is awkward for one limit over a whole deployment. Each granting rule would have to repeat the number, and the caller would get an `Unauthorized` error about the rules, which says nothing about size. The database service already has a setting that bounds a client's write and leaves the World's own writes alone, so a storage setting of the same kind fits the platform.

I read the setting inside a small helper, `checkUploadSize()`, each time `put()` runs. Keeping the parsed number in a member would save a lookup, but it would need a change to the class declaration, and it would also freeze the value when the server is made. World settings can be changed with `setSetting()`, so reading at the upload means a new limit holds from the next upload on. One string lookup and one integer parse are small next to writing a file.

The check belongs after `admit()`, beside the type check. The present comment gives the reason: a caller whom the rules refuse should get that answer whatever the content is. If the size came first, a refused caller would hear about the limit instead. Between the two content checks the size goes first, since it needs no look at the bytes. Both run before `store()`, so an upload that is too large never reaches it.

The choice that needs most care is a value that does not parse. Treating it as no limit would be the quiet option, but then an operator who writes `10MB` would believe in a limit that does not exist. I prefer to refuse the upload with a message that names the setting, so the mistake shows at the first admitted upload. `std::from_chars` into a `size_t` suits this: it accepts no sign for an unsigned type and no leading space, it reports overflow, and it tells where it stopped, so trailing text is detected. Zero is refused in the same way, because a limit that forbids any content is more likely a mistake than a wish. An unset or empty setting means no limit, which keeps existing deployments as they are.

Take the setting `10` and an admitted upload of 11 bytes to `notes/a.txt` as `text/plain`. At present, assuming the type check accepts it, the file goes on to `store()`. With the limit, `put()` answers `InvalidArgument` with "The file for notes/a.txt holds 11 bytes, but one upload may carry at most 10." An upload of exactly 10 bytes still passes, because the comparison is `size <= limit`. With the setting `10MB`, parsing stops at the `M`, so even a 1-byte upload is refused, and the message names `storage.maxUploadBytes`.

`storeFile()` stays outside the limit. It is the World's own way in and already skips the token, the rules and the type comparison; services use it for such things as profile thumbnails and a sponsor's document, which a limit meant for members should not break. Its comment lists what it skips, so it should mention the size too. The description at the top of the source also gains a few lines, so that someone configuring a World can find the setting.

Tests should pin the boundary with one upload at the limit and one a byte above it, and check that the refused path still holds no file. They should also cover `10MB`, `0` and `-5`, an upload with the setting unset, and a `storeFile()` call larger than the limit that succeeds. One more case is worth having: an oversized upload by a caller whom the rules refuse must still answer `Unauthorized`, which fixes the order of the checks.

@@ -5,10 +5,14 @@
  * kinds then meet in store(), erase() or fileAddress(). One mutex guards the rules and the object
  * store's metadata, while the copying of an upload and the evaluation of rules run outside it.
  * Changes are recorded for observers under the lock and announced after it is released.
+ *
+ * The setting "storage.maxUploadBytes" bounds the size of one caller's upload. While it is unset there
+ * is no bound, and files stored by the World itself are never bounded.
  */
 #include "platform/cloud/storage/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,26 @@
 constexpr size_t kMaxContentTypeBytes = 256;
 // Printed as hex, a download token has 32 characters.
 constexpr size_t kTokenBytes = 16;
+constexpr const char* kMaxUploadBytesSetting = "storage.maxUploadBytes";
+
+// Whether an upload of size bytes to path keeps to the deployment's limit. The setting is read at
+// every upload, so a changed limit holds from the next one on. A value that is not a positive whole
+// number refuses the upload and does not count as no limit, so a mistyped limit is noticed at once.
+OptionalError checkUploadSize(const World& world, const std::string& path, size_t size) {
+    const std::string text = world.setting(kMaxUploadBytesSetting);
+    if (text.empty()) return std::nullopt;
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, limit);
+    // Parsing that stops early has met trailing text, as in "10MB".
+    if (fault != std::errc{} || stopped != end || limit == 0) {
+        return storageError(StorageError::InvalidArgument,
+                            std::string("The setting ") + kMaxUploadBytesSetting + " must be a positive whole number of bytes.");
+    }
+    if (size <= limit) return std::nullopt;
+    return storageError(StorageError::InvalidArgument, "The file for " + path + " holds " + std::to_string(size) +
+                                                           " bytes, but one upload may carry at most " + std::to_string(limit) + ".");
+}
 
 // serve() later sends this text back as a header value, so line breaks and other control
 // characters must not get in. Callers replace an empty type by the default first, as an empty one
@@ -160,8 +184,9 @@
     StorageMetadata leaves{path, storageName(path), type, static_cast<int64_t>(bytes.size()), world_.nowMs(), ""};
     const auto uploader = admit(RuleAccess::Write, path, idToken, std::move(leaves));
     if (!uploader.ok()) return Result<StorageMetadata>::failure(*uploader.error);
-    // Comes after admission, so a caller whom the rules refuse gets that answer whatever the
-    // content is.
+    // Both checks come after admission, so a caller whom the rules refuse gets that answer whatever
+    // the content is. The size goes first, as it needs no look at the bytes.
+    if (auto refused = checkUploadSize(world_, path, bytes.size())) return Result<StorageMetadata>::failure(*refused);
     if (!contentMatchesType(bytes, type)) {
         return Result<StorageMetadata>::failure(
             storageError(StorageError::InvalidArgument, "The content of " + path + " is not of its declared type " + type + "."));
@@ -169,8 +194,8 @@
     return store(path, bytes, type, progress, cancelled, *uploader.value);
 }
 
-// The World's own way in: no token, no rules and no comparison of content with type. The missing
-// uploader marks the change as the World's.
+// The World's own way in: no token, no rules, no limit on the size and no comparison of content with
+// type. The missing uploader marks the change as the World's.
 Result<StorageMetadata> StorageServer::storeFile(const std::string& path, const Bytes& bytes, const std::string& contentType) {
     if (auto invalid = checkStoragePath(path)) return Result<StorageMetadata>::failure(*invalid);
     return store(path, bytes, contentType, nullptr, nullptr, std::nullopt);
